Labels and memos set to Shrink or Ellipsis treat white space as if it were text that has to fit. A label whose value ends in padding blanks gets smaller type or an ellipsis although its words fit the box. A memo that ends in blank lines gets the same treatment when only those blank lines lack room. A shrinking memo with an indented paragraph or a blank line between paragraphs can drop to its smallest type although no word is broken. White space of these kinds should neither shrink the type nor bring an ellipsis, and overflowing blanks or blank lines may simply be left out.

The overflow rule has to answer one question: does the text that a reader sees fit the box? The present code answers a slightly different one, because it counts characters and lines that show nothing. This happens in three places, namely the width check of `FitLabel`, the line count used by `FitMemo` and `KeepLinesThatFit`, and the word-break check in `BreaksAWord`. The result is the same each time: smaller type or an ellipsis where nothing readable is lost.

I start with labels. `FitLabel` measures each line as it comes, including blanks at its end. Padded values are ordinary input here, since a field label takes its caption from a record source and fixed-width columns often arrive filled with blanks. Suppose a measurer gives every character, the ellipsis included, 10 pixels at type height 13 and scales in proportion. The text "AB" followed by three blanks then measures 50 pixels in a box 20 wide, although "AB" alone needs exactly 20.

With `Ellipsis`, that label prints "A…" today and reports `Shortened`. With `Shrink` and a least height of 6, the proportional start is 13 * 20 / 50, which is 5.2, so the type goes to 6. The five characters still measure about 23 pixels there, so the label ends as "AB…" in 6-pixel type. Under the new rule the blanks go first, the line measures 20, and "AB" prints at height 13 with `Shortened` false in both modes.

I considered leaving the line as it is and only ignoring the trailing blanks while measuring. That would return a line that is still wider than the box, and whoever places a right-aligned or centred line probably uses its full width, so the words would shift to the left. Dropping the blanks from the returned line avoids this. I do it only for lines that do not fit at the label's own type, so a padded line with enough room keeps its blanks and its position. The step sits inside the branch for overflow modes other than `Clip`, so a clipping label is still not measured.

Memos have the vertical version of the same fault. `KeepLinesThatFit` compares `fit.Lines.size()` with the room and puts an ellipsis on the last kept line whenever there are more lines. Take a memo with the text "Total\n\n\n". A line break at the very end adds no line, so this makes three lines, two of them empty. With a line height of 15 and a box height of 15 there is room for one, and today the memo prints "Total…" if the width allows it. The ellipsis claims that something was left out, but only empty lines were.

For that memo I count the lines down to the last one that shows text. If that count is within the room, the surplus blank lines are left out, no ellipsis is written and the function returns false, so "Total" prints as it is. I still resize to the room instead of removing every trailing blank line, because blank lines that do fit can matter to a memo aligned at the bottom. If a line with text lies beyond the room, the result is the same as today, even when the last kept line is itself blank and becomes a lone ellipsis.

The `fits` lambda in `FitMemo` needs the same count. Otherwise a shrinking memo would reduce its type to make room for blank lines that may be left out anyway. In the example, three lines of 15 need 45 pixels against a height of 15, so the type steps down today. With the new count the need is 15 and the type stays at its own height.

The word-break check is the subtlest case. After each line, `BreaksAWord` skips every blank and every line break in one loop, and then looks for the next line from there. With "AB\n  CD\nEF", the first pass moves `pos` to the "C", past the indent. Only blanks at a break are meant to be dropped when a paragraph is wrapped, so the second line is probably "  CD" with its indent. Searching for that from the "C" finds nothing, and the function reports a broken word. No smaller type can change this, so the memo shrinks to its least height.

A blank line between paragraphs suffers from the same loop. In "A\n\nB" the skip after "A" swallows both line breaks, so when the empty line's turn comes, `pos` already stands at "B". No line break follows, and the answer depends on `CanBreakBefore` at a position just after a line feed. The default allows a break only after a blank, so it probably says no, and the memo shrinks for no reason. A measurer with fuller script rules may well say yes, but this check should not depend on that.

The fix is to follow the paragraphs as they are split: skip blanks after a line, then pass at most one line break, and leave whatever comes next to the next line. CR LF has to count as a single break, because `SplitParagraphs` treats it so. For "AB\n  CD\nEF" the position after the first line is now 3, the indented line is found there, and no word counts as broken. If a measurer does drop the indent, the forward search still finds the line. Splitting the text and wrapping each paragraph separately would also work, but it would repeat what `WrapText` does and could drift away from it.

All of this needs one definition of a blank, so `EndWithEllipsis` should use the same trimming helper in place of its own loop. That changes nothing in what it returns, since it already strips spaces and tabs before the mark. A word that really is cut must still be detected: without a line break after the line, `CanBreakBefore` decides as before.

Tests should pin the padded label in both modes, including its type height and `Shortened`, and a padded label with room that keeps its blanks. For memos they should cover trailing blank lines with and without room, text after a blank line that still earns an ellipsis, and shrinking memos with an indented middle paragraph and with an empty line, once with LF and once with CR LF. A shrinking memo whose long word breaks should still lose height.

@@ -34,13 +34,39 @@
     return std::min(e.Font.Height, std::max(e.MinFontHeight, 1.0));
 }
 
-bool IsBlankOrBreak(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line without the blanks at its end, which show no text.
+std::string WithoutEndBlanks(std::string line) {
+    while (!line.empty() && IsBlank(line.back()))
+        line.pop_back();
+    return line;
+}
+
+// How many lines need room: those down to the last one that shows text. The
+// blank ones after it may be left out without a loss.
+size_t LinesThatNeedRoom(const std::vector<std::string> &lines) {
+    size_t count = lines.size();
+    while (count > 0 && WithoutEndBlanks(lines[count - 1]).empty())
+        --count;
+    return count;
+}
+
+// Moves `pos` past the line break that stands there (CR LF, CR or LF, as
+// SplitParagraphs takes them); false when there is none.
+bool SkipLineBreak(const std::string &text, size_t &pos) {
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n'))
+        return false;
+    pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    return true;
 }
 
 // Whether a line of the wrapped text ends inside a word: each line is a
 // piece of the text, and the next one starts after the blanks that follow
-// it, where the text may break, or after a line break of its own.
+// it, where the text may break, or right after one line break: an empty
+// line is a line of its own, and an indent belongs to the line it starts.
 bool BreaksAWord(const TextMeasurer &measurer, const std::string &text, const std::vector<std::string> &lines) {
     size_t pos = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -48,24 +74,26 @@
         if (at == std::string::npos)
             return true;
         pos = at + lines[i].size();
-        bool paragraphEnds = false;
-        for (; pos < text.size() && IsBlankOrBreak(text[pos]); ++pos)
-            paragraphEnds = paragraphEnds || text[pos] == '\r' || text[pos] == '\n';
-        if (!paragraphEnds && pos < text.size() && !measurer.CanBreakBefore(text, pos))
+        while (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+        if (!SkipLineBreak(text, pos) && pos < text.size() && !measurer.CanBreakBefore(text, pos))
             return true;
     }
     return false;
 }
 
-// Keeps the lines a height has room for (one at least); the last one kept
-// ends with an ellipsis.
+// Keeps the lines a height has room for (one at least). When text is left
+// out, and not just blank lines at the end, the last one kept ends with an
+// ellipsis and the result is true.
 bool KeepLinesThatFit(const TextMeasurer &measurer, TFittedText &fit, double width, double height) {
     const auto room = static_cast<size_t>(std::max(1.0, std::floor(height / fit.LineHeight + FitSlack)));
     if (fit.Lines.size() <= room)
         return false;
+    const bool losesText = LinesThatNeedRoom(fit.Lines) > room;
     fit.Lines.resize(room);
-    fit.Lines.back() = EndWithEllipsis(measurer, fit.Font, fit.Lines.back() + " ", width);
-    return true;
+    if (losesText)
+        fit.Lines.back() = EndWithEllipsis(measurer, fit.Font, fit.Lines.back() + " ", width);
+    return losesText;
 }
 
 } // namespace
@@ -76,10 +104,7 @@
     auto piece = [&line](size_t n) {
         while (n > 0 && n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80)
             --n;
-        std::string s = line.substr(0, n);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.pop_back();
-        return s + EllipsisMark;
+        return WithoutEndBlanks(line.substr(0, n)) + EllipsisMark;
     };
     size_t lo = 0, hi = line.size();
     while (lo < hi) {
@@ -98,6 +123,11 @@
     fit.Font = label.Font;
     if (label.Overflow != TTextOverflow::Clip && !fit.Lines.empty()) {
         const double along = Along(label);
+        // A line too wide loses the blanks at its end first: they alone are
+        // no reason for smaller type or an ellipsis.
+        for (std::string &line : fit.Lines)
+            if (!Fits(measurer.TextWidth(fit.Font, line), along))
+                line = WithoutEndBlanks(line);
         double widest = WidestLine(measurer, fit.Font, fit.Lines);
         if (label.Overflow == TTextOverflow::Shrink && !Fits(widest, along)) {
             // Width grows with the type's size: start where the proportion
@@ -132,8 +162,8 @@
     if (memo.Overflow == TTextOverflow::Shrink) {
         const double least = Smallest(memo);
         auto fits = [&] {
-            return (memo.Grows || Fits(static_cast<double>(fit.Lines.size()) * fit.LineHeight, memo.Height)) &&
-                   !BreaksAWord(measurer, memo.Lines, fit.Lines);
+            const double need = static_cast<double>(LinesThatNeedRoom(fit.Lines)) * fit.LineHeight;
+            return (memo.Grows || Fits(need, memo.Height)) && !BreaksAWord(measurer, memo.Lines, fit.Lines);
         };
         while (!fits() && fit.Font.Height > least) {
             fit.Font.Height = std::max(least, fit.Font.Height - ShrinkStep);
